The dialogue fuzz target plans each input only on the mesh its own answer names. The mesh sizing behind --nodes-across, which has a different node limit, therefore gets no arbitrary answers at all. Have each input also planned at several --nodes-across values, from the fewest allowed to one that can pass the dialogue's node limit. Hold accepted meshes to the row count asked for and to the limit that applies. A refusal on one mesh must not stop the others, and the existing seed inputs must keep their meaning.

Today answer_questions calls plan_run with a stream and null_stream() and nothing else, so the options keep their defaults and nodes_across stays empty. The target therefore only reaches the meshes of the mesh answer. The program also accepts --nodes-across=N, which sizes the mesh from N and the tunnel's length and height, and those two numbers still come from standard input. An extreme height or length therefore feeds a second sizing path that this target never checks.

I can't just pass the option and keep the checks as they are. check_accepted requires nx * ny to be at most max_mesh_nodes, which is 2,000,000, and that cap belongs to the dialogue's meshes. A mesh sized by --nodes-across is held to the machine's memory and to max_indexed_nodes, which is 1,000,000,000. With the old check, a legitimate large mesh would abort as a broken promise. So check_accepted needs to know whether a node count was given, and it picks the limit from that. Knowing the count also allows a sharper check: mesh.ny must equal the number asked for, because that is what the option promises. The requirement of at least 3 nodes each way applies to both kinds of mesh and stays.

The other design question is where the node count comes from. Taking it from the first bytes of the input would let libFuzzer explore it, but it would shift the answers in every seed and in every input kept so far. A fixed list leaves all the bytes to the dialogue. I choose min_nodes_across, which is 3, because rounding nx down bites hardest there. I add 100, which is also the row count of a named mesh, and 2000, which passes the dialogue's cap as soon as the tunnel is a little longer than half its height. The cost is four plans per input instead of one. That should be acceptable, since plan_run leaves the masks empty and allocates no flow field.

Refusals need care. The catch for run_error sits in LLVMFuzzerTestOneInput, around the single plan. If I looped inside that try, a refusal of the mesh answer's plan would skip every --nodes-across plan, and those are often the interesting ones. So the catch moves into answer_questions, around one plan, and each plan gets its own istringstream over the same text. Any other exception still leaves the entry point and counts as a finding, exactly as before.

Take a tunnel 1 m long and 1 m high, with the mesh answer that gives 100 rows and the other answers valid. Today the target checks one mesh of 100 by 100, or 10,000 nodes. Afterwards it also checks 3 by 3, 100 by 100 again through the option, and 2000 by 2000. The last has 4,000,000 nodes, which the old limit would report wrongly and the new one allows.

Now take a length 300 times the height with the same mesh answer. The dialogue's mesh would be 30,000 by 100, or 3,000,000 nodes, so plan_run has to refuse it, and today the input ends there. With the change, 3 rows give 900 columns and 2,700 nodes, which can be accepted and checked. At 2000 rows the mesh would have 600,000 columns and 1,200,000,000 nodes, over max_indexed_nodes, so only a refusal is correct.

Those two tunnels are the cases worth pinning down: one where the large mesh is legitimate, and one where the first plan is refused while a later one is not. One thing still has to be checked: whether plan_run itself weighs the machine's memory. If it does, the 2000-row plan may be refused on a small machine, which the target treats as a correct outcome, but a finding there might then not reproduce on every machine.

@@ -4,12 +4,16 @@
 // the mesh sizing. A refusal (run_error) is a correct outcome; any other
 // exception, a crash, a sanitizer report or a hang is a finding, and so is
 // an accepted answer set that would give the solver an unusable mesh or a
-// non-finite parameter.
+// non-finite parameter. Each input is planned on the mesh its own answer
+// names and again at several --nodes-across values, whose mesh sizing has a
+// node limit of its own; the bytes are the answers alone in every plan.
 //
 //   scripts/fuzz.sh dialogue 600        # ten minutes on the seed corpus
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,12 +27,16 @@
 bool positive_finite(float value) { return std::isfinite(value) && value > 0.0f; }
 
 void check_accepted(const dialogue_answers& answers, const run_parameters& params,
-                    const mesh_size& mesh) {
+                    const mesh_size& mesh, std::optional<int> nodes_across) {
     require(!answers.filename.empty(), "an empty file name");
     require(answers.filename.find_first_of(" \t\n\v\f\r") == std::string::npos,
             "a blank in the file name");
     require(mesh.nx >= 3 && mesh.ny >= 3, "fewer than 3 nodes each way");
-    require(static_cast<long long>(mesh.nx) * mesh.ny <= max_mesh_nodes,
+    require(!nodes_across || mesh.ny == *nodes_across,
+            "a mesh without the nodes across that were asked for");
+    // max_mesh_nodes caps the dialogue's own meshes only.
+    const long long node_limit = nodes_across ? max_indexed_nodes : max_mesh_nodes;
+    require(static_cast<long long>(mesh.nx) * mesh.ny <= node_limit,
             "a mesh over the node limit");
     require(mesh.dx >= min_node_spacing && mesh.dx <= max_node_spacing,
             "a node spacing out of range");
@@ -41,20 +49,33 @@
             "a tunnel size that is not positive and finite");
 }
 
-void answer_questions(const std::string& typed) {
+// The --nodes-across values tried: the fewest, the 100 of a named mesh, and
+// one that takes a square tunnel past the dialogue's node limit.
+constexpr std::array<int, 3> nodes_across_tried = {min_nodes_across, 100, 2000};
+
+// One plan, on the mesh answer's mesh when nodes_across is empty.
+void answer_questions(const std::string& typed, std::optional<int> nodes_across) {
+    run_options options;
+    options.nodes_across = nodes_across;
     std::istringstream in(typed);
-    const run_setup setup = plan_run(in, null_stream());
-    check_accepted(setup.answers, setup.params, setup.mesh);
+    try {
+        const run_setup setup = plan_run(in, null_stream(), options);
+        check_accepted(setup.answers, setup.params, setup.mesh, nodes_across);
+    } catch (const run_error&) {
+        // A refusal: what the program must do with answers it cannot use.
+        // Another mesh may still take them, so it ends this plan only.
+    }
+}
+
+void plan_on_each_mesh(const std::string& typed) {
+    answer_questions(typed, std::nullopt);
+    for (const int nodes_across : nodes_across_tried) answer_questions(typed, nodes_across);
 }
 
 }  // namespace
 }  // namespace veltaro::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    try {
-        veltaro::fuzz::answer_questions(std::string(reinterpret_cast<const char*>(data), size));
-    } catch (const veltaro::run_error&) {
-        // A refusal: what the program must do with answers it cannot use.
-    }
+    veltaro::fuzz::plan_on_each_mesh(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
